When the index check reports an entry whose key is not its record's, long keys are cut short. The table's key can be partly or wholly missing, so the sentence does not show what differs. When reading the index fails part way, the stray and repeated entries already found are dropped and only the failure is returned. The check should give both keys in full and say where long ones part. It should keep those findings after a read failure, and no total from an interrupted read should claim to be complete. Sentences for short keys must stay as they are.

The result of verify() is a list of sentences, and those sentences are all that a person has to judge a suspect index by. Two spots in it lose information that the function already holds. One is the sentence about a wrong key, and the other is the handler for an NtxFailure thrown during the first walk of the tree.

The wrong-key sentence is formatted with snprintf into msg, which is 200 bytes, so at most 199 characters survive. The header for key encoding allows keys of up to 256 bytes, and this sentence carries two of them. Nothing overflows, but the end of the sentence silently disappears, and the end is where the table's key stands. The index key also goes through c_str(), so a NUL byte inside it ends the shown text early.

Take record 7 with a 100-byte key whose two versions first differ at byte 81. The opening text up to the first quote is 18 characters, the index key brings it to 118, and the text between the keys brings it to 138. That leaves 61 characters for the table's key, all of them equal to the index key, so today the reader sees no difference at all. With a 256-byte key, only 181 bytes of the index key fit and the table's key never appears.

Enlarging msg would cure the cut-off, but it would keep a limit that has to be worked out again whenever the wording or the key size changes. I prefer to build this one sentence as a std::string in a small helper, wrongKey, which takes both keys as string_view. The other sentences hold only a number and fixed text, so they can stay with msg. The helper also keeps a NUL byte in the string; whether it then shows depends on how the caller prints it.

Two full keys of 100 bytes are still hard to compare by eye, so for keys longer than 64 bytes the helper adds the position of the first differing byte, counted from 1. In the example the sentence ends with "(they differ from byte 81 on)". The limit of 64 is chosen so that the old wording always fitted in msg at that size: 51 fixed characters, at most ten digits and 128 key bytes make 189. Sentences for keys up to that size therefore keep their text, apart from those a NUL byte used to cut short.

The second loss is in the first catch. The visitor puts its sentences about stray and repeated entries into found, which is merged into problems only after a successful walk. On an NtxFailure the function adds the failure's description and returns, so found is thrown away. If a table has 100 records and the walk meets entries for records 105 and 106 before a page cannot be read, the list today holds one sentence. It should hold three, because those two entries are wrong whatever the rest of the file contains.

I put the failure's description first and the findings after it, so a caller that looks at the first sentence gets the same one as now. When the walk fails before finding anything, the list is still that single sentence. I do not report missing records on this path: seen is only partly filled, so every record the walk had not reached would be called missing. Problems that check itself gathers arrive through its return value, so an exception still loses them, and that cannot be changed from here.

The totals need the same care. Only 20 sentences of each kind are kept, and a closing sentence gives the real count, ending in "in all". After an interrupted walk that ending would be false, so addTotal takes a flag and otherwise says that the count was found before the reading failed. With 25 stray entries before a failure, the list becomes the description, 20 sentences and one total of 25, instead of the description alone. The entry totals are needed on two paths, so entryTotals holds their wording once.

The second walk, which compares each entry with its record, can fail too. Its handler already keeps the sentences added so far, but the total for wrong keys then claims to be complete. A flag, compared, is cleared in that handler and passed to the total. The totals for stray, repeated and missing entries come from the first walk, which has finished by then, so they keep "in all". The order of the four totals also stays the same.

Tests should pin down the wrong-key sentence for a short key, character for character, and for a 100-byte key that differs only near its end, where both keys and the byte position must be present. A 256-byte key covers the largest size. For the failure path, an index with stray entries ahead of an unreadable page should give the description first and then those entries, with no record called missing. More than 20 stray entries before the failure should also give the total with its changed ending.

@@ -450,6 +450,18 @@
     bool operator==(const PairDigest&) const = default;
 };
 
+// The sentence for an entry whose key is not its record's: both keys in full
+// (two long ones would not fit a fixed buffer), and for long keys the place
+// where they part.
+std::string wrongKey(uint32_t recno, std::string_view inIndex, std::string_view inTable) {
+    std::string s = "record " + std::to_string(recno) + " has key \"";
+    s.append(inIndex).append("\" in the index but \"").append(inTable).append("\" in the table");
+    if (inIndex.size() <= 64) return s;  // short enough to compare by eye
+    size_t at = 0;
+    while (at < inIndex.size() && at < inTable.size() && inIndex[at] == inTable[at]) ++at;
+    return s + " (they differ from byte " + std::to_string(at + 1) + " on)";
+}
+
 }  // namespace
 
 std::vector<std::string> NtxOrder::verify() {
@@ -477,7 +489,19 @@
     std::vector<bool> seen(size_t{count} + 1, false);
     const size_t kMaxEach = 20;
     size_t outside = 0, twice = 0, wrong = 0, missing = 0;
+    bool compared = true;  // every entry's key was compared with its record's
     char msg[200];
+    // The count of a kind that has more problems than sentences kept; whole
+    // is false when the walk that counted them broke off.
+    auto addTotal = [&](size_t n, const char* what, bool whole) {
+        if (n <= kMaxEach) return;
+        std::snprintf(msg, sizeof msg, "%zu %s%s", n, what, whole ? " in all" : ", found before the reading failed");
+        problems.push_back(msg);
+    };
+    auto entryTotals = [&](bool whole) {
+        addTotal(outside, "entries of records the table does not have", whole);
+        addTotal(twice, "records indexed more than once", whole);
+    };
     try {
         problems = file_->check([&](std::string_view key, uint32_t recno) {
             if (recno == 0 || recno > count) {
@@ -499,6 +523,10 @@
         });
     } catch (NtxFailure& f) {
         problems.push_back(f.error.DESCRIPTIO.value_or("the index cannot be read"));
+        // What the walk met before it failed is wrong all the same. Records
+        // it did not reach are not known to be missing.
+        problems.insert(problems.end(), found.begin(), found.end());
+        entryTotals(false);
         area_.goTo(wasPhantom ? count + 1 : keep);
         return problems;
     }
@@ -516,13 +544,10 @@
                 area_.goTo(recno);
                 if (area_.atPhantom()) return;
                 keyInto(expected, size, dec);
-                if (key != expected && ++wrong <= kMaxEach) {
-                    std::snprintf(msg, sizeof msg, "record %u has key \"%s\" in the index but \"%s\" in the table",
-                                  recno, std::string(key).c_str(), expected.c_str());
-                    problems.push_back(msg);
-                }
+                if (key != expected && ++wrong <= kMaxEach) problems.push_back(wrongKey(recno, key, expected));
             });
         } catch (NtxFailure& f) {
+            compared = false;
             problems.push_back(f.error.DESCRIPTIO.value_or("the index cannot be read"));
         }
     }
@@ -536,19 +561,9 @@
         }
     }
     area_.goTo(wasPhantom ? count + 1 : keep);
-    struct {
-        size_t n;
-        const char* what;
-    } totals[] = {{outside, "entries of records the table does not have"},
-                  {twice, "records indexed more than once"},
-                  {wrong, "keys that differ from their records"},
-                  {missing, "records missing from the index"}};
-    for (auto& t : totals) {
-        if (t.n > kMaxEach) {
-            std::snprintf(msg, sizeof msg, "%zu %s in all", t.n, t.what);
-            problems.push_back(msg);
-        }
-    }
+    entryTotals(true);
+    addTotal(wrong, "keys that differ from their records", compared);
+    addTotal(missing, "records missing from the index", true);
     return problems;
 }
 
